The DTMF level gate misbehaves when the public pause_count field holds a value outside 0 to 2. Above 2 it rejects every key and keeps counting up; below 0 it wants extra pause blocks. It should recover from such values, leaving 0, 1 and 2 as they are.

check_gate treats the detector as armed only when pause_count is exactly 2. For any other value it returns false and, if the weaker peak is at or below kGateFloor, increments the field. Starting from 0 or 1 this works, because the count stops at 2. But the fields of dtmf_decoder are public so that tests and the tool can set up the state directly, and nothing here handles a count that starts outside that range. A count of 3 has already passed the one value that opens the gate, so pause blocks only move it further away. At the top of int32_t the increment would even be signed overflow.

I want to bring the count into 0 to 2 before the gate looks at it. A count above 2 means at least two pause blocks, which is the armed condition, so it becomes 2. A negative count has no meaning as a number of pauses, so it becomes 0. Merely changing the comparison to pause_count >= 2 would open the gate for 3, but it would leave the bad value in the field and do nothing for negative counts. Doing this inside check_gate also covers tests that call that stage on its own.

Take pause_count = 3 with both peaks at 400, where kGateFloor is 50 and kGateSum is 310. At present the comparison with 2 fails, the weaker peak is above the floor, and the call returns false with the count still 3. With both peaks at 0 the count goes to 4. With the count limited first, the 400 and 400 case sees 2 and returns true, and the silent case returns false and leaves 2. For pause_count = -1, a silent block now gives 0, so arming takes three pause blocks; afterwards it gives 1, and the usual two are enough.

Counts of 0, 1 and 2 pass through unchanged, so the gate decides the same for them. The one visible side effect is that check_gate writes an out-of-range count back as a valid one. A test should pin the result and the stored count for 3, for -1 and for INT32_MAX with silent peaks, and confirm that 0, 1 and 2 behave as before.

@@ -26,6 +26,14 @@
   uint32_t sum = 0;
   for (int32_t i = from; i < to; ++i) sum += static_cast<uint32_t>(q15_abs(samples[i]));
   return sum;
+}
+
+// Pause count limited to 0..2. The field is public, so it can be set outside
+// that range: more than 2 pauses still mean armed, a negative count means no
+// pause yet.
+int32_t limit_pauses(int32_t count) {
+  if (count < 0) return 0;
+  return count > 2 ? 2 : count;
 }
 
 // Strongest and second-strongest of four powers. On equal powers the lower
@@ -206,6 +214,9 @@
 
 bool dtmf_decoder::check_gate(int16_t row_peak, int16_t col_peak) {
   const int16_t weaker = row_peak < col_peak ? row_peak : col_peak;
+  // Without the limit a count above 2 would step past the armed value and
+  // keep the gate shut while the count grows.
+  pause_count = limit_pauses(pause_count);
   if (pause_count == 2) return weaker > kGateFloor && static_cast<int32_t>(row_peak) + col_peak > kGateSum;
   if (weaker <= kGateFloor) ++pause_count;
   return false;
